The memory exhaustion tests only simulate memory that stays exhausted. Once the granted allocations are used up, every later allocation throws as well, until the attempted run is over. An operation that swallows one failed allocation and then carries on is therefore stopped by the next failure, and a half-done result can go unnoticed. The tests should also cover a shortage in which just one allocation fails and later ones work again, both for the WXPath operations and for the XML escaping. The attempts should continue until a run has no allocation refused. The existing lasting shortage must stay covered.

The failure injection rests on a single countdown. When `allocationsUntilFailure` is 0, `allocate` throws `std::bad_alloc` and leaves the countdown at 0, so every later request throws too. Only `succeedsWith` ends this, by setting the countdown back to `never` after the action. The tests can therefore model a process whose memory has run out for good, but not one in which a single request fails and the next one is served.

That difference matters for code which catches an exception and continues. Suppose an operation makes two allocations and wrongly swallows a failure of the first. With 0 allocations granted, the first one is refused and swallowed, then the second is refused and throws, so the path is compared with its earlier state and may well pass. With 1 granted, the second allocation throws. With 2 granted, everything works. None of these three attempts shows the mistake.

With a passing shortage, the same operation behaves differently when 0 allocations are granted. The first request is refused and swallowed, the second is granted, and the run returns without an exception. `attempt` then expects the full reference result, and the half-done path fails the comparison. This is the state in which a caller would go on working with a damaged path, so it is the case worth adding.

I want the kind of shortage to be a parameter of `succeedsWith`, not a second injection function. Both kinds share the countdown, the catch and the reset, and they differ only in what `allocate` does at the moment of refusal. For a passing shortage it sets the countdown to `never` before it throws, so later requests are served normally. For a lasting one the countdown stays at 0, exactly as now.

The parameter is an enumeration because a bare `true` or `false` next to the number of granted allocations would be hard to read at the call. It also gives the tests something to iterate over, and it can be named in a trace, so a failing message says which kind of shortage was active as well as which condition and operation.

The end of the loops needs care. At present `attempt` returns `enough`, and `expectAllOrNothing` stops at the first attempt for which that is true. With a passing shortage, an operation can legitimately recover from a refusal, for instance by falling back to a smaller buffer, and return normally. If the loop stopped there, the allocations after that point would never be made to fail.

I therefore count the refusals that the countdown causes and let the loops run until an attempt has none. The count only grows, like `allocations`, so two readings give the refusals in between. `attempt` takes its first reading at the start. Its reference runs do not disturb the count, because nothing is armed while they execute. The same rule can serve the lasting shortage, where it can only add attempts, never take one away.

The expectation about the path itself does not change. If the action throws, the path has to equal `before`; if it returns, the path has to equal `after`, whether or not something was refused on the way. This is what the documentation of `WXPath` promises: whatever throws leaves the path as it was. The check that `living` returns to its earlier value also applies to both kinds, so a block lost during recovery is noticed too.

The escaping test has its own loop, which also stops as soon as `enough` is true, so it needs the same treatment. For each of the two functions I run the loop once per kind of shortage and stop when no refusal has occurred. The limit of 1000 stays, as does the comparison of the text with either `expected` or `original`. The `expected` text is computed once and can serve both kinds.

The injection deserves a small test of its own, because a passing shortage that silently behaved like a lasting one would let everything else pass and prove nothing new. I make three allocations in a row with 1 granted and catch each failure inside the action. The first allocation is served and the second is refused in both cases. The third is refused under a lasting shortage and served under a passing one, so the counts are 2 and 1. Since the action handles its own exceptions, `succeedsWith` has to report success both times. That test calls `allocate` and `release` directly, so that it does not depend on whether a compiler removes a pair of `new` and `delete` expressions.

Several comments have to follow. The one above `allocate` says that the countdown stays at zero, which will be true for a lasting shortage only. The one above `attempt` says that it returns true when the allocations were enough, and the one above `expectAllOrNothing` explains the limit of 10000 by an operation that never succeeded. The description at the top speaks of granting allocations until a run succeeds. All of these would mislead once the loops end on the absence of refusals.

The cost is roughly twice as many attempts, because each condition and operation is tried with both kinds. The number of attempts per kind follows the number of allocations an operation makes, which is probably small for a path of this size, so I accept that. I considered replacing the lasting shortage with the passing one, but then code that only works because a retry succeeds would no longer be tested against memory that is really gone. The two kinds find different mistakes, so both stay.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete with counting versions that can be made to fail
- * after a given number of allocations. It then runs every WXPath operation in every prepared
- * condition, granting 0, 1, 2 and more allocations until a run succeeds. After each attempt the
+ * after a given number of allocations, once or for good. It then runs every WXPath operation in
+ * every prepared condition, granting more allocations until none is refused. After each attempt the
  * path has to be exactly as after an unhindered run or exactly as before, and the count of living
  * blocks has to be back where it was. Other tests make escaping all or nothing too, and count what
  * construction, copies and moves allocate.
@@ -28,6 +28,24 @@
 // The number of allocations still granted before the next one throws. succeedsWith sets it and
 // allocate counts it down.
 int allocationsUntilFailure = never;
+
+// What follows once an allocation has been refused.
+enum class Shortage {
+    lasting, // every later allocation is refused as well
+    passing, // the later allocations are granted again
+};
+
+constexpr Shortage shortages[] = {Shortage::lasting, Shortage::passing};
+
+char const* nameOf(Shortage shortage) {
+    return shortage == Shortage::lasting ? "lasting shortage" : "passing shortage";
+}
+
+// The kind of shortage that the countdown leads to. succeedsWith sets both.
+Shortage currentShortage = Shortage::lasting;
+// Allocations refused by the countdown so far. It only grows, so two equal readings mean that
+// nothing was refused in between.
+int refusals = 0;
 // Successful allocations so far. It only grows, so a difference between two readings gives the
 // cost of an action.
 int allocations = 0;
@@ -35,11 +53,15 @@
 // leaked.
 int living = 0;
 
-// Once the countdown reaches zero it stays there, so every later allocation throws until
-// succeedsWith resets it. A size of zero is raised to one, so that a null result from malloc means
-// only real exhaustion.
+// In a lasting shortage the countdown stays at zero, so every later allocation throws until
+// succeedsWith resets it. A passing one switches the countdown off with the first refusal. A size
+// of zero is raised to one, so that a null result from malloc means only real exhaustion.
 void* allocate(std::size_t size) {
     if (allocationsUntilFailure == 0) {
+        ++refusals;
+        if (currentShortage == Shortage::passing) {
+            allocationsUntilFailure = never;
+        }
         throw std::bad_alloc();
     }
     if (allocationsUntilFailure > 0) {
@@ -84,9 +106,11 @@
     return allocations - before;
 }
 
-// Runs with the allocation after `granted` others failing. True when memory was enough.
+// Runs with the allocation after `granted` others failing, and the later ones as `shortage` says.
+// True when memory was enough for the action to return without throwing.
 template <class Action>
-bool succeedsWith(int granted, Action const& action) {
+bool succeedsWith(int granted, Shortage shortage, Action const& action) {
+    currentShortage = shortage;
     allocationsUntilFailure = granted;
     bool enough = true;
     try {
@@ -201,8 +225,11 @@
     return observed(path);
 }
 
-// One attempt with so many allocations granted. True when they were enough.
-bool attempt(Condition const& condition, Operation const& operation, int granted) {
+// One attempt with so many allocations granted. True when none was refused. That the operation
+// succeeded is not enough for this, because it may have recovered from a refusal.
+bool attempt(Condition const& condition, Operation const& operation, Shortage shortage,
+             int granted) {
+    int const refusalsBefore = refusals;
     // Both expected outcomes are computed with no failures armed: the prepared path left
     // untouched, and the same path after the operation succeeded.
     Observed const before = observedAfter(condition, [](WXPath&) {});
@@ -215,21 +242,22 @@
     {
         WXPath path(sample);
         condition.prepare(path);
-        enough = succeedsWith(granted, [&] { operation.run(path); });
+        enough = succeedsWith(granted, shortage, [&] { operation.run(path); });
         // A failed run has to leave exactly the earlier state, and a successful one exactly the
         // reference result.
         EXPECT_EQ(observed(path), enough ? after : before) << granted << " allocations granted";
     }
     EXPECT_EQ(living, livingBefore) << granted << " allocations granted";
-    return enough;
-}
-
-// Each attempt uses a new path with one more allocation granted. Reaching 10000 means the
-// operation never succeeded, and the test fails.
-void expectAllOrNothing(Condition const& condition, Operation const& operation) {
+    return refusals == refusalsBefore;
+}
+
+// Each attempt uses a new path with one more allocation granted. Reaching 10000 means that every
+// attempt had an allocation refused, and the test fails.
+void expectAllOrNothing(Condition const& condition, Operation const& operation,
+                        Shortage shortage) {
     constexpr int tooMany = 10000;
     int granted = 0;
-    while (granted < tooMany && !attempt(condition, operation, granted)) {
+    while (granted < tooMany && !attempt(condition, operation, shortage, granted)) {
         ++granted;
     }
     EXPECT_LT(granted, tooMany);
@@ -239,9 +267,32 @@
     for (Condition const& condition : conditions) {
         for (Operation const& operation : operations) {
             SCOPED_TRACE(std::string(condition.name) + ", " + operation.name);
-            expectAllOrNothing(condition, operation);
+            for (Shortage const shortage : shortages) {
+                SCOPED_TRACE(nameOf(shortage));
+                expectAllOrNothing(condition, operation, shortage);
+            }
         }
     }
+}
+
+// Three allocations in a row with one granted: the second is always refused, the third only in a
+// lasting shortage.
+TEST(MemoryExhaustion, AShortageLastsOrPasses) {
+    auto const refusedOfThree = [](Shortage shortage) {
+        int refused = 0;
+        EXPECT_TRUE(succeedsWith(1, shortage, [&] {
+            for (int i = 0; i < 3; ++i) {
+                try {
+                    release(allocate(1));
+                } catch (std::bad_alloc const&) {
+                    ++refused;
+                }
+            }
+        }));
+        return refused;
+    };
+    EXPECT_EQ(refusedOfThree(Shortage::lasting), 2);
+    EXPECT_EQ(refusedOfThree(Shortage::passing), 1);
 }
 
 TEST(MemoryExhaustion, EscapingIsDoneWhollyOrNotAtAll) {
@@ -252,12 +303,17 @@
         CString const original = L"<a b='1'>&#38;&x;</a> &amp;&lt;";
         CString expected = original;
         change(expected);
-        bool enough = false;
-        for (int granted = 0; !enough; ++granted) {
-            ASSERT_LT(granted, 1000);
-            CString text = original;
-            enough = succeedsWith(granted, [&] { change(text); });
-            EXPECT_EQ(wide(text), wide(enough ? expected : original)) << granted;
+        for (Shortage const shortage : shortages) {
+            SCOPED_TRACE(nameOf(shortage));
+            bool refused = true;
+            for (int granted = 0; refused; ++granted) {
+                ASSERT_LT(granted, 1000);
+                CString text = original;
+                int const refusalsBefore = refusals;
+                bool const enough = succeedsWith(granted, shortage, [&] { change(text); });
+                refused = refusals != refusalsBefore;
+                EXPECT_EQ(wide(text), wide(enough ? expected : original)) << granted;
+            }
         }
     }
 }
